When a basic symbol's shape is wrong, the read-back test reports a bad ring count, an out-of-square vertex or a mismatched battle sword vertex without saying where it is. Swords of unequal length can also be read out of bounds. Failures should locate the fault and stop safely.

The shape checks loop over elements and vertices, but only the vertex count check prints an element index. The ring count assertion and the two design square checks print just the compared values. If vertex 4 of element 2 has x = 120, the present output is that 120 is not at most 100.5, and for a shape with many elements that leaves a search by hand. With the position streamed into the message, the same failure also says "element 2, vertex 4". The range-based loop has no vertex number to print, so I need an indexed loop there; the limits and the values compared stay the same.

The battle comparison has a more serious weakness. Its comment says that the table has already asserted 14 vertices for both swords, but the check on `e.xy[0].size()` is an `EXPECT_EQ`, which records a failure and carries on. The mirror loop is bounded by the first sword's size and uses the same index on the second. If the first sword has 14 vertices and the second has 13, index 13 reads past the end of the second ring. That is undefined behaviour, and a crash there could hide the count failure that explains it.

I could turn the count check in the table loop into an assertion, but then one wrong count would end the test before the remaining symbols are examined. Asserting equal sizes just before the mirror loop protects the shared index and keeps the table's reporting complete. With 14 and 13 vertices, the test then stops at that assertion with both sizes printed. The cost is that the checks after it do not run in that case, which is acceptable because the shape is already known to be wrong.

The mirror checks also gain the vertex number, since a difference of 0.2 in x says little without it. The tolerances of 0.11 and 1e-9 remain as they are, and the comment about the table has to be corrected.

@@ -127,22 +127,27 @@
                 continue;
             // Vertices are grouped in rings; a basic shape must have exactly one before xy[0] is
             // read.
-            ASSERT_EQ(e.xy.size(), 1u);
+            ASSERT_EQ(e.xy.size(), 1u) << "element " << i;
             EXPECT_EQ(e.xy[0].size(), r.vertices[i]) << "element " << i;
-            for (const xyrec& p : e.xy[0]) {
+            for (std::size_t v = 0; v < e.xy[0].size(); ++v) {
+                const xyrec& p = e.xy[0][v];
                 // The design square runs from -100 to 100 on both axes, with half a unit of slack.
-                EXPECT_LE(std::abs(p.x), 100.5);
-                EXPECT_LE(std::abs(p.y), 100.5);
+                EXPECT_LE(std::abs(p.x), 100.5) << "element " << i << ", vertex " << v;
+                EXPECT_LE(std::abs(p.y), 100.5) << "element " << i << ", vertex " << v;
             }
         }
     }
     // The battle's swords are mirror images.
     const Tsymbol& battle = sm.getbasic("battle");
-    // The table has already asserted 14 vertices for both swords, so one index serves both.
+    const auto& sword = battle.elements[0]->xy[0];
+    const auto& mirrored = battle.elements[1]->xy[0];
+    // An assertion, because one index serves both swords below and the table's check of the vertex
+    // counts does not stop the test.
+    ASSERT_EQ(sword.size(), mirrored.size());
     // Vertices pair up in the same order, with x negated and y equal; x may differ by about 0.1.
-    for (std::size_t i = 0; i < battle.elements[0]->xy[0].size(); ++i) {
-        EXPECT_NEAR(battle.elements[0]->xy[0][i].x, -battle.elements[1]->xy[0][i].x, 0.11);
-        EXPECT_NEAR(battle.elements[0]->xy[0][i].y, battle.elements[1]->xy[0][i].y, 1e-9);
+    for (std::size_t i = 0; i < sword.size(); ++i) {
+        EXPECT_NEAR(sword[i].x, -mirrored[i].x, 0.11) << "vertex " << i;
+        EXPECT_NEAR(sword[i].y, mirrored[i].y, 1e-9) << "vertex " << i;
     }
     // Kinds and values beyond vertices.
     const Tsymbol& star = sm.getbasic("solid star");
